A gallery that hides or shows a whole family of formats must name each member in its list today, because a listed name matches one format name exactly, apart from case. Such a list goes stale as soon as the engine gains another member of the family.

Let list filter names use `*` for zero or more characters and `?` for exactly one, still ignoring case. A leading `!` should make an exception that takes matching formats off the list, wherever it stands. Lists of plain names must keep working, `getCurrentExcludes()` must return lists as given, and type matching must stay literal.

The decision I want to extend sits in `ListFilterProxyModel::filterAcceptsRow`. After letting the placeholder row through, it computes `listed` with `names_.contains(..., Qt::CaseInsensitive)`. That call compares whole strings, so one list name can stand for one format name and nothing more. The following condition rejects a listed row under `ExcludeListed` and an unlisted row under `IncludeListed`. Both modes therefore depend on the same boolean, and both have the same limit.

The limit hurts because the formats are not fixed in the program. The catalogue is read from the engine in the background, so the code that builds a gallery's list may not know every member of a family when it writes the list. A gallery that wants to hide all formats beginning with `GRID_` has to spell them out. If the engine later offers one more, the gallery shows it until somebody extends the list.

Take a list of `GRID_*` and `!GRID_LEGACY` under `ExcludeListed`. Under the present lines, a row whose key text is `GRID_ASCII` equals neither string, so `listed` is false and the row is not rejected by the list test. The row `GRID_LEGACY` gives the same result, because the exclamation mark makes the second string a different one. Neither name does anything unless a format carries exactly that text.

With the new lines, `GRID_ASCII` matches the pattern `GRID_*`. It does not match the exception, so `isListed()` returns true and the row is hidden. `GRID_LEGACY` matches the pattern too, but then the exception applies and the function returns false, so the row passes the list test. Under `IncludeListed` the same two names show `GRID_ASCII` and hide `GRID_LEGACY`, because that condition rejects what is not listed.

I considered expanding the patterns into concrete names when the filter is created or registered. That would leave the row test as it is, but it fails for the very reason the feature is needed. A first gallery can be built before the catalogue has arrived, when the source model holds the placeholder alone, and the expansion would then be empty. Testing each pattern against the row's own text follows the model whenever its rows are filtered again.

`QRegularExpression` would be another way to match. Its wildcard conversion also gives brackets a meaning and treats slashes specially in some versions of Qt, and I want just two wildcard characters. I would also need somewhere to keep the compiled expressions, which means new members in the class, or else compile them again for each row. A short matcher over two iterators has neither problem and needs no further include.

The matcher has to cover the whole name, not a part of it. `matchesPattern()` remembers the position behind the latest `*` and the point in the name where that `*` started. When a later character fails to match, it lets the `*` cover one more character and resumes from there. For the pattern `*AB` and the name `AAB`, the first `A` matches and then `B` meets the second `A`. The matcher goes back, starts again at the second `A` and succeeds. Going back to the latest `*` is enough, since an earlier one gains nothing by covering more.

Plain names deserve care, because they are what callers pass today. `matchesEntry()` sends a name without `*` or `?` to `QString::compare` with `Qt::CaseInsensitive`, which keeps the case-insensitive comparison of whole strings that `contains` performs. Only real patterns reach the loop that folds characters one at a time. An empty string in the list still matches only an empty key text, as now.

Exceptions win regardless of their position. I could let the last matching name decide, as ignore files do, but the order of the list carries no meaning in the present test, and I do not want it to gain one. The cost is that `isListed()` cannot stop at the first match, since an exception may still follow. It does skip further positive comparisons once `listed` is true, and an exception that matches ends the loop at once.

A list that holds nothing but exceptions lists nothing. Under `ExcludeListed` it hides no row, and under `IncludeListed` it rejects every row except the placeholder, which passes before the list is consulted. One could read a lone exception as meaning everything else, but then adding a plain name beside it would reverse the result. A caller who wants that meaning can write `*` in front of the exception, and the comment on `isListed()` states the rule.

The registry needs no new code. `registerNames()` appends `names_` as it is, and `getCurrentExcludes()` returns the newest record's names, so patterns and exceptions come out as they went in. That suits a caller that hands the answer to another list filter. A caller that searches the answer for one format name would not find a format covered only by a pattern. Any such use still has to be checked before its gallery starts to pass patterns, so I put this into the comments.

The type match is a separate branch and stays literal. It gives `names.first()` to `setFilterFixedString`, so an asterisk there is an ordinary character. As the same `names` argument feeds both branches, a reader could easily expect wildcards in both. A comment beside that call prevents the mistake without changing what the branch does.

There is one compatibility risk: a format whose short name itself contains `*` or `?`, or begins with `!`. A name with a wildcard character would still match itself, but it could now match other formats as well, while a leading `!` would turn the name into an exception. Short names are probably plain identifiers, so I accept this and provide no escape character. It is worth a look through the catalogue all the same.

Tests should pin the two-name example in both modes, with the exception placed before and after the pattern. They should also check that `GRID_?` accepts `GRID_1` but neither `GRID_` nor `GRID_12`, that `grid_*` matches upper-case names, and that `GRID_*` matches `GRID_` itself. A list with only an exception should be tried in both modes. Finally, `getCurrentExcludes()` should return a list with a pattern and an exception exactly as given, and a plain list should filter as it does now.

@@ -5,7 +5,8 @@
  * list of names, and on top the handling of the placeholder. The visibility, translation and list
  * filters pass the placeholder row before making their own test, which leaves the decision about
  * it to the top proxy. A registry local to this code records the names of list filters, and
- * getCurrentExcludes() reads its newest entry.
+ * getCurrentExcludes() reads its newest entry. A name in such a list may also be a pattern that
+ * stands for a family of formats, or an exception to the other names; isListed() has the rules.
  */
 #include "models/qzorformatfilters.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // One entry per registerNames() call. The id tells apart filters that hold equal name lists, so a
-// filter being destroyed takes out only its own entries.
+// filter being destroyed takes out only its own entries. The names are kept as they were given,
+// patterns and exceptions included.
 struct ListFilterRecord
 {
     QUuid id;
@@ -40,6 +42,70 @@
 {
     static QList<ListFilterRecord> records;
     return records;
+}
+
+// The characters with a meaning of their own in the names of a list filter.
+const QLatin1Char anyRun('*'); // zero or more characters
+const QLatin1Char anyOne('?'); // exactly one character
+const QLatin1Char exceptionMark('!'); // only in front: what the rest matches is not listed
+
+// Whether the pattern covers the whole name, without regard to case.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    QString::const_iterator n = name.cbegin();
+    QString::const_iterator p = pattern.cbegin();
+    // Where to go on when a character fails to match behind a '*': the pattern just behind the
+    // latest '*', and the first character of the name that this '*' does not cover yet. Earlier
+    // ones need no second try, since covering more would gain them nothing.
+    QString::const_iterator resumePattern = pattern.cbegin();
+    QString::const_iterator resumeName = name.cbegin();
+    bool passedRun = false;
+
+    while (n != name.cend()) {
+        if (p != pattern.cend() && *p == anyRun) {
+            passedRun = true;
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (p != pattern.cend() && (*p == anyOne || p->toCaseFolded() == n->toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (passedRun) {
+            // Let the '*' cover one more character and try again from there.
+            p = resumePattern;
+            n = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    return std::all_of(p, pattern.cend(), [](QChar c) { return c == anyRun; });
+}
+
+// Tests one name of a list, already without its exception mark. Names without wildcards are
+// compared as whole strings.
+bool matchesEntry(const QString &name, const QString &entry)
+{
+    if (entry.contains(anyRun) || entry.contains(anyOne))
+        return matchesPattern(name, entry);
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list covers the format. "GRID_*" lists every format whose name begins so, and
+// "!GRID_LEGACY" takes that one off again. Exceptions win wherever they stand, so the order of the
+// list has no meaning. A list of nothing but exceptions lists no format.
+bool isListed(const QStringList &entries, const QString &name)
+{
+    bool listed = false;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(exceptionMark)) {
+            if (matchesEntry(name, entry.mid(1)))
+                return false;
+        } else if (!listed) {
+            // No return here, as an exception may still follow.
+            listed = matchesEntry(name, entry);
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -161,7 +227,8 @@
 }
 
 // The constructor does not call this: a filter that was never registered works as usual but stays
-// unknown to getCurrentExcludes(). The names are recorded whatever the filter mode.
+// unknown to getCurrentExcludes(). The names are recorded whatever the filter mode. A pattern is
+// not replaced by the formats it matches, because those can change when the catalogue is read.
 void ListFilterProxyModel::registerNames()
 {
     listFilters().append({id_, names_});
@@ -171,7 +238,8 @@
 {
     if (isPlaceholderRow(sourceRow, sourceParent))
         return true;
-    const bool listed = names_.contains(keyText(sourceRow, sourceParent), Qt::CaseInsensitive);
+    // Patterns are tested against the row itself, so formats that arrive later are covered too.
+    const bool listed = isListed(names_, keyText(sourceRow, sourceParent));
     if ((filterMode_ == ui::param::model::ExcludeListed && listed)
         || (filterMode_ == ui::param::model::IncludeListed && !listed))
         return false;
@@ -238,6 +306,8 @@
     return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
+// The answer is the list as it was given, so it can serve as the names of another list filter. A
+// caller that searches it for a format name misses a format that only a pattern covers.
 QStringList getCurrentExcludes()
 {
     const QList<ListFilterRecord> &records = listFilters();
@@ -274,6 +344,7 @@
         type->setFilterKeyColumn(7);
         type->setFilterRole(Qt::DisplayRole);
         type->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        // Taken literally: the '*', '?' and '!' of the list filter have no special meaning here.
         type->setFilterFixedString(names.first());
         type->setSourceModel(proxy);
         proxy = type;
